Hovering over a sprite marks it for redrawing, but the redraw gives exactly the same picture, so the user gets no sign that the item is under the pointer. Let an image have a hover version, registered under the same name followed by "_HOVER", and draw it in place of the normal image while the sprite is hovered. A mask should be able to have a hover version in the same way, so that the outline can follow the image. The sprite must keep the size of its normal image. Images and masks without a hover version must look as they do today.

The need shows up between the change tracking and the drawing. track_changes compares hover with last_hover and sets dirty and changed when they differ, so moving the pointer onto an item asks for a redraw. draw then looks up the texture for image and sends it to the renderer without consulting hover. The redraw therefore repeats the previous picture, and the work that the tracking triggers is invisible to the user.

What is missing is a way to say what a hovered sprite looks like. The registry already identifies images by name, and draw already turns a name into a texture index through index_of_image. A naming convention fits that well: an image called KNOB may have a companion called KNOB_HOVER. Whoever prepares the images decides which items react to the pointer, and no panel code has to take part.

One alternative is to have panels call set_image when the pointer enters and leaves. That would overwrite image, which other code treats as the state of the item: a button, for instance, chooses between image_on and image_off through set_image. Each panel would also have to remember which image to restore. If draw derives the companion from whatever image holds at that moment, a button that changes state while hovered picks up the companion of its new image without further work.

Another alternative is to tint through the renderer's set_color. That would change the look of every hovered sprite at once, including those whose images were never meant to react. The colour is also shared with text, so draw would have to restore a value that it has no way to read back from that interface. I prefer something that does nothing until a matching image is registered.

The size needs a deliberate decision. draw takes w and h from the plain texture, and update takes them from the plain surface. If the companion's dimensions replaced them, the rectangle used for hit testing could grow or shrink under the pointer, and an item could flicker between its two looks at its border. track_changes also watches w and h, so the swap would count as a size change. I therefore keep w and h from the plain image and stretch the companion over the same rectangle. Companions should be made at the size of the plain image to avoid distortion.

Take KNOB at index 3, 40 by 20 pixels, with KNOB_HOVER at index 7, and ix 10, iy 30 and scale 1. The present lines send texture 3 with its centre at (30, 40) and half extents 20 and 10, whether hover is 0 or 1. With the new lines, hover 0 still sends texture 3, while hover 1 sends texture 7 with the same centre and the same half extents. If KNOB_HOVER is not registered, hover 1 falls back to texture 3.

Masked sprites need the same treatment for the mask. The mask is multiplied first to cut a hole, and the image is added into it, so a hover image with a different outline needs a matching hole. Suppose the mask KNOB_MASK is at index 4 and KNOB_MASK_HOVER is at index 8. Today a hovered sprite draws 4 and then 3; with both companions present it draws 8 and then 7. The two lookups are independent, so a hover image that keeps its outline can reuse the plain mask, and the order becomes 4 and then 7.

A companion must not stand in for a missing image. If image is unknown, texture is -1 and no image quad is drawn today. That has to remain so even when a companion is registered, because w and h would not come from any plain texture. The helper therefore returns a negative index unchanged before it looks anything up. The same early return covers the case where sprite_registry is null, since both indices are -1 then, and it covers an empty mask name too.

The companion name needs a buffer longer than ITEM_NAME_SIZE. If the joined name were cut to 80 bytes, a long enough name would lose its whole suffix and could match the plain image or an unrelated one. With room for both parts, the comparison is always made on the full text. Registry names are limited to 80 bytes including the terminator, so a plain name longer than 73 characters cannot have a companion and simply keeps its normal look.

I do the lookup at drawing time and store nothing. draw already searches by name for the image and the mask, so a hovered sprite costs at most two more searches per draw, and a sprite that is not hovered costs none. It also means that a companion registered later is found at the next draw. The tracking condition needs no change, because it already asks for a redraw on both entering and leaving; a short comment can record why hover belongs there.

A test with a recording renderer should pin down the texture indices for hover 0 and hover 1, with and without a companion, and check that w, h and the half extents stay those of the plain image. It should cover a masked sprite with both companions and one with only the image companion, as well as a multiplied sprite, whose blend calls must still surround the quad. A last case should register only the companion and expect no image quad.

@@ -1,4 +1,5 @@
-// Sprite items: change tracking and the masked or multiplied quad drawing.
+// Sprite items: change tracking and the masked or multiplied quad drawing, with the hover
+// companions of images and masks.
 #include "toolkit/sprite.h"
 
 #include "toolkit/renderer.h"
@@ -7,6 +8,27 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An image called NAME may have a companion called NAME_HOVER in the registry. The companion
+// takes the place of NAME in the drawing while the item is hovered; masks work the same way.
+// An image without a companion looks the same whether the item is hovered or not.
+constexpr char HOVER_SUFFIX[] = "_HOVER";
+
+// The texture to draw for a hovered item: that of the companion of `name`, or `plain`, the
+// texture of `name` itself, when there is no companion. An unknown image (`plain` below 0)
+// stays unknown: its companion does not stand in for it.
+int hover_texture(const char* name, int plain) {
+    if (plain < 0) return plain;
+    // Room for the longest item name and the suffix: a cut name could match another image.
+    char companion[ITEM_NAME_SIZE + sizeof HOVER_SUFFIX];
+    std::snprintf(companion, sizeof companion, "%s%s", name, HOVER_SUFFIX);
+    int texture = sprite_registry->index_of_image(companion);
+    return texture >= 0 ? texture : plain;
+}
+
+} // namespace
 
 SPRITE::SPRITE(const char* image_name, int px, int py, int key_enabled, int key, int blend_flag,
                float scale_factor, int angle_deg, int alpha_value)
@@ -37,6 +59,7 @@
 
 void SPRITE::track_changes() {
     if (angle != last_angle || hover != last_hover || alpha != last_alpha) {
+        // Hover counts because a hover companion may have to be shown or taken away.
         last_angle = angle;
         last_hover = hover;
         last_alpha = alpha;
@@ -59,6 +82,7 @@
 
 int SPRITE::update() {
     track_changes();
+    // The size is that of the plain image even while hovered, so the hit area stays put.
     if (SDL_Surface* s = get_surface()) {
         w = static_cast<float>(s->w);
         h = static_cast<float>(s->h);
@@ -76,15 +100,20 @@
         w = static_cast<float>(sprite_registry->widths[texture]);
         h = static_cast<float>(sprite_registry->heights[texture]);
     }
+    // A hover companion is stretched over the plain image's rectangle: w and h stay as set above.
+    int shown = hover ? hover_texture(image, texture) : texture;
     // The quad is turned a quarter so that its own axes, given as (height, width) half extents,
     // land back on the screen's: at angle 0 the image is upright and spans w x h times scale.
     float cx = ix + w / 2, cy = iy + h / 2;
     float half_w = w * scale / 2, half_h = h * scale / 2;
     float turn = static_cast<float>(angle) + 90.0f;
     int mask_texture = mask[0] && sprite_registry ? sprite_registry->index_of_image(mask) : -1;
+    // The mask has its own companion, for a hover image with another outline; without one the
+    // plain mask serves both images.
+    if (hover) mask_texture = hover_texture(mask, mask_texture);
     if (mask_texture < 0) {
         if (blend) r.blend_multiply();
-        if (texture >= 0) r.quad(texture, cx, cy, z, 0, 0, turn, half_w, half_h);
+        if (shown >= 0) r.quad(shown, cx, cy, z, 0, 0, turn, half_w, half_h);
         if (blend) r.blend_end();
         return;
     }
@@ -93,6 +122,6 @@
     r.blend_multiply();
     r.quad(mask_texture, cx, cy, z, 0, 0, turn, half_w, half_h);
     r.blend_add();
-    if (texture >= 0) r.quad(texture, cx, cy, z, 0, 0, turn, half_w, half_h);
+    if (shown >= 0) r.quad(shown, cx, cy, z, 0, 0, turn, half_w, half_h);
     r.blend_end();
 }
